With KVB_PRINT_OPTIONS set, every option getter call is supposed to produce one RAW log line. At startup that does not hold: while one thread is still reading the switch, getters called on other threads treat it as false, and their lines are lost for good. The echo should be complete from the first call on, whichever threads make the early calls, so that the log can be trusted to list what was read. The echo code is also repeated in six getters and should be defined once. Keep the line text, the reported function names and the accepted spellings of the switch as they are.

The contract of KVB_PRINT_OPTIONS is simple: when it is set, every getter call is echoed as a RAW log line. The place that decides this is print_options, which keeps its answer in g_print_options_state. Today that variable has four values: 0 for unread, 1 for being read, 2 for false and 3 for true. The trouble comes from the value 1.

The first caller moves the state from 0 to 1 and then calls debug_get_bool_option to read the switch. That getter calls print_options again, sees 1 and gets false, which is how the recursion ends. But state 1 is global, not tied to the thread doing the reading. Any other thread that asks during that window also gets false, either because its load returns 1 and state == 3 fails, or because its exchange fails and expected is 1.

Suppose KVB_PRINT_OPTIONS is "1" and thread A has just stored 1 in the state. Thread B calls debug_get_num_option("HVN_T_UNSET", -3) for a variable that is set nowhere. B gets the right value, -3, but print_options returns false, so the line "HVN_T_UNSET=-3 (nil)" is never logged. Nothing retries it later. Startup is when many modules read their options for the first time, and cached accessors mostly read only once, so a lost line is probably the only one that option would ever have had.

The window exists only because the switch is read through a getter that itself consults the switch. If the read does not pass through a getter, there is no recursion to break and no need for a "being read" state. So I want a small function, read_print_options, that asks the environment directly with GetEnvironmentVariableA and then applies bool_rule, the same rule that debug_get_bool_option applies to its text.

I considered keeping the present read and making the other threads wait until it finishes. That needs a way to tell the reading thread from the others, because the nested call on the reading thread would otherwise wait for itself. std::call_once has the same problem with re-entry. Waiting also buys little, since one environment read is short enough for a second thread to simply do it too. The DEBUG_GET_ONCE accessors, except the string one, already take that approach: a call made during the first read reads the option itself.

I also considered calling u_debug_option_lookup from print_options instead of the getter. That function falls back to the settings store when the environment lacks the name, and loading the store might log, which could call a getter and come back to print_options with the state still 0. KVB_PRINT_OPTIONS is not one of the six store keys, so the store can never supply a value for it. Reading only the environment gives the same answer and removes that route entirely.

With the direct read, three states are enough: 0 unread, 1 false and 2 true. A thread that loads 0 reads the switch and tries to exchange 0 for its answer. If the exchange succeeds, the thread uses its own answer. If it fails, the compare-exchange writes the stored answer into state, and the thread uses that one. This matters if something changes the variable during startup: two threads may then read different texts, but both follow the answer that was stored first, so the process has one setting.

In the example above, thread B now loads 0, reads "1", computes the answer 2 and either stores it or finds that A has stored 2 already. In both cases print_options returns true and "HVN_T_UNSET=-3 (nil)" is logged. If A has finished before B loads the state, B sees 2 at once and takes the same path without touching the environment.

The direct read has to keep every meaning the switch has now. GetEnvironmentVariableA returns 0 for an unset variable and for an empty one, so I clear the last error first and test for ERROR_ENVVAR_NOT_FOUND: unset is false, and empty stays true, as the bool rule says. The longest false spelling is "false" with five characters, so a buffer of eight bytes is enough. A value that does not fit has at least eight characters and cannot be a false spelling. For KVB_PRINT_OPTIONS=disabled the call returns 9, which is not below 8, and the answer is true without looking at the buffer. For "off" it returns 3, and bool_rule gives false.

The second half of the work is the echo itself. All six getters end with the same test of print_options and the same u_log call, differing only in the function name, the conversion and the value expression. One contract written out six times is easy to break in one place, and since I am restoring that contract, I would rather have one definition for it. The shared form takes the conversion, the name, the value and the raw text.

I make it a macro rather than a function. Formatting numbers into a temporary string first would let a function take only strings, but then the number would go through a different formatter from the one behind u_log, and unusual floats such as infinity might print differently. A function taking the format as a parameter would lose the compile-time check that u_log gets from its printf attribute. A macro that joins the literal pieces "%s=", the conversion and " (%s)" keeps both the formatter and the check. The value argument is still evaluated only when the switch is on.

The macro passes __func__ where the getters now spell out their names by hand. The getters are plain extern "C" functions, so __func__ gives exactly those strings, and an installed sink sees the same function name as before. __FILE__ does not change either. __LINE__ becomes the line where the macro is used, so the number moves, as it does whenever code above it moves. In debug_get_option the "(null)" text for a missing result stays in the value expression, and the float getter keeps its cast to double.

The order inside print_options and its neighbours needs care. It now depends on bool_rule, so it has to stand after it in the anonymous namespace, and the macro can follow directly. The comment about the state must describe the three values that remain. The getters' return values do not depend on any of this, because each value is computed before the echo.

Tests should first pin the line text for each getter, including "nil" for an unset option and an empty pair of parentheses for an empty value. The switch deserves its own cases: unset, empty, "off", "1" and a text longer than seven characters. The race needs a fresh process, since the answer is kept for its whole life: start several threads behind a barrier with KVB_PRINT_OPTIONS=1, let each call one getter once, and count the RAW lines through u_log_set_sink. The count must equal the number of calls. A sink used that way has to be safe for concurrent calls, because it runs on the logging thread.

@@ -9,31 +9,6 @@
 #include <cstring>
 
 namespace {
-
-// KVB_PRINT_OPTIONS: 0 unread, 1 being read (counts as false), 2 false, 3 true.
-int32_t g_print_options_state = 0;
-
-bool
-print_options()
-{
-	// The first caller moves the state from 0 to 1 and reads the switch; debug_get_bool_option
-	// then calls back here, sees 1 and gets false, so the read is not echoed and does not recurse.
-	int32_t state = __atomic_load_n(&g_print_options_state, __ATOMIC_ACQUIRE);
-	if (state == 0) {
-		int32_t expected = 0;
-		if (!__atomic_compare_exchange_n(&g_print_options_state, &expected, 1, false, __ATOMIC_ACQ_REL,
-		                                 __ATOMIC_ACQUIRE)) {
-			// The failed exchange left the current state in expected: 1 (still being read) counts
-			// as false, 3 as true.
-			return expected == 3;
-		}
-		// Read without echo: the switch is false while it is being read.
-		bool value = debug_get_bool_option("KVB_PRINT_OPTIONS", false);
-		__atomic_store_n(&g_print_options_state, value ? 3 : 2, __ATOMIC_RELEASE);
-		return value;
-	}
-	return state == 3;
-}
 
 const char *
 shown_raw(const char *raw)
@@ -63,6 +38,57 @@
 	}
 	return !is_false_text(raw);
 }
+
+// KVB_PRINT_OPTIONS: 0 unread, 1 false, 2 true.
+int32_t g_print_options_state = 0;
+
+// Reads the switch by the bool rule, straight from the environment: it is not a store key, and
+// without a getter call in here the read is not echoed and cannot come back to print_options.
+bool
+read_print_options()
+{
+	// Holds every false spelling; the longest is "false".
+	char text[8];
+	// As in u_debug_option_lookup, only the error code tells an unset variable from an empty one.
+	SetLastError(ERROR_SUCCESS);
+	DWORD n = GetEnvironmentVariableA("KVB_PRINT_OPTIONS", text, sizeof(text));
+	if (n == 0) {
+		// Unset is false, empty is true.
+		return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+	}
+	if (n >= sizeof(text)) {
+		// Did not fit, so it is longer than any false spelling.
+		return true;
+	}
+	return bool_rule(text, false);
+}
+
+bool
+print_options()
+{
+	int32_t state = __atomic_load_n(&g_print_options_state, __ATOMIC_ACQUIRE);
+	if (state == 0) {
+		// Threads that come before the first answer is stored each read the switch, so none of
+		// them loses its echo to a read still under way on another thread.
+		int32_t answer = read_print_options() ? 2 : 1;
+		// The first answer stored holds for the process; a failed exchange leaves it in state.
+		if (__atomic_compare_exchange_n(&g_print_options_state, &state, answer, false, __ATOMIC_ACQ_REL,
+		                                __ATOMIC_ACQUIRE)) {
+			state = answer;
+		}
+	}
+	return state == 2;
+}
+
+// The echo of one getter call, "NAME=value (raw text)", when KVB_PRINT_OPTIONS is on. conversion is
+// the printf conversion of value, a literal, so that the compiler still checks the format.
+#define ECHO_OPTION(conversion, name, value, raw)                                                                      \
+	do {                                                                                                           \
+		if (print_options()) {                                                                                 \
+			u_log(__FILE__, __LINE__, __func__, U_LOGGING_RAW, "%s=" conversion " (%s)", (name), (value),  \
+			      shown_raw(raw));                                                                         \
+		}                                                                                                      \
+	} while (false)
 
 // Is s (non-empty) a case-insensitive prefix of word?
 bool
@@ -159,10 +185,7 @@
 	char buf[U_DEBUG_OPTION_BUFFER_SIZE];
 	const char *raw = u_debug_option_lookup(name, buf, sizeof(buf), nullptr);
 	bool value = bool_rule(raw, _default);
-	if (print_options()) {
-		u_log(__FILE__, __LINE__, "debug_get_bool_option", U_LOGGING_RAW, "%s=%s (%s)", name,
-		      value ? "TRUE" : "FALSE", shown_raw(raw));
-	}
+	ECHO_OPTION("%s", name, value ? "TRUE" : "FALSE", raw);
 	return value;
 }
 
@@ -180,10 +203,7 @@
 	} else {
 		value = bool_rule(raw, false) ? DEBUG_TRISTATE_ON : DEBUG_TRISTATE_OFF;
 	}
-	if (print_options()) {
-		u_log(__FILE__, __LINE__, "debug_get_tristate_option", U_LOGGING_RAW, "%s=%s (%s)", name,
-		      tristate_name(value), shown_raw(raw));
-	}
+	ECHO_OPTION("%s", name, tristate_name(value), raw);
 	return value;
 }
 
@@ -205,10 +225,7 @@
 			value = parsed;
 		}
 	}
-	if (print_options()) {
-		u_log(__FILE__, __LINE__, "debug_get_num_option", U_LOGGING_RAW, "%s=%li (%s)", name, value,
-		      shown_raw(raw));
-	}
+	ECHO_OPTION("%li", name, value, raw);
 	return value;
 }
 
@@ -226,10 +243,7 @@
 			value = parsed;
 		}
 	}
-	if (print_options()) {
-		u_log(__FILE__, __LINE__, "debug_get_float_option", U_LOGGING_RAW, "%s=%f (%s)", name,
-		      (double)value, shown_raw(raw));
-	}
+	ECHO_OPTION("%f", name, (double)value, raw);
 	return value;
 }
 
@@ -250,10 +264,7 @@
 			}
 		}
 	}
-	if (print_options()) {
-		u_log(__FILE__, __LINE__, "debug_get_log_option", U_LOGGING_RAW, "%s=%s (%s)", name, level_name(value),
-		      shown_raw(raw));
-	}
+	ECHO_OPTION("%s", name, level_name(value), raw);
 	return value;
 }
 
@@ -273,10 +284,7 @@
 		buf[n] = '\0';
 		value = buf;
 	}
-	if (print_options()) {
-		u_log(__FILE__, __LINE__, "debug_get_option", U_LOGGING_RAW, "%s=%s (%s)", name,
-		      value != nullptr ? value : "(null)", shown_raw(raw));
-	}
+	ECHO_OPTION("%s", name, value != nullptr ? value : "(null)", raw);
 	return value;
 }
 
